The notice, error and question boxes show the program's Chinese text, but Windows labels their buttons in the system's language, so on an English system a Chinese question is answered with Yes or No. Escape also has no button to act on in a question box, although the toolkit promises that it means no.

We want the buttons to read 确定, 是(Y) and 否(N) on any system language, with Y and N as their keys, and Escape to answer a question with no. No stays the default answer, and the choice of owner window stays the same for boxes and file dialogs.

Both box functions hand everything to `MessageBoxW`. They pad the text with `BoxText`, widen the title and pass style flags, but they say nothing about the buttons. `MB_OK` and `MB_YESNO` only choose a set of buttons, and Windows writes the labels in its own display language. The program's text is Chinese on every system, so on an English system the user reads a Chinese question above two English buttons.

Escape is the second half of the problem. The toolkit describes a question as having the buttons 是 and 否, with No as both the default and the meaning of Escape. `MB_DEFBUTTON2` delivers the default, but an `MB_YESNO` box has no Cancel button. The dialog manager turns Escape into a `WM_COMMAND` with `IDCANCEL`, and the native Windows box ignores that command when it has no such button. The user presses the key and the box stays open.

`MB_YESNOCANCEL` would make Escape work, but it adds a third button that the toolkit's question does not have, and its label would again come from the system. A task dialog accepts custom labels, but it depends on version 6 of the common controls being active in the process, which I would have to check first. A box of our own would mean redoing the measuring, the icon, the sound and the placement that `MessageBoxW` already does.

So I keep `MessageBoxW` and adjust the box just before it appears. A `WH_CBT` hook limited to the current thread sees `HCBT_ACTIVATE` when the box is about to become active. By then its buttons exist and the system has laid them out, so replacing their texts is enough. The call still returns the same button ids, and `NativeQuestionBox` still compares the result with `IDYES`.

The hook lives in a small class, `BoxButtons`, whose object surrounds the `MessageBoxW` call. The callback takes no user pointer, so a static member holds the object that waits for its box. The callback checks that the activated window has the dialog class `#32770` and then removes the hook straight away. If no box ever appears, the destructor removes it instead. If the hook cannot be installed, the box still opens and works, only with the system's labels.

Nesting needs some thought, because a box runs its own message loop and a timer handler may open a second box meanwhile. The first box's hook is already gone once that box is active, so the second object can take over the static pointer safely. When the first call finally returns, its object has a null `hook_` and its destructor has no hook to remove.

The labels keep mnemonics: `是(&Y)` and `否(&N)` let Y and N answer directly, the usual form in Chinese Windows programs. The button of a notice becomes `确定`. That button needs care, because Windows gives the sole button of an `MB_OK` box the id `IDCANCEL`, while another implementation may use `IDOK`. I set the text on `IDOK` first and try `IDCANCEL` only when that fails. A notice has just one button, so the second attempt cannot hit a wrong one.

For Escape I subclass the question box with `SetWindowSubclass`. The subclass procedure turns a `WM_COMMAND` whose low word is `IDCANCEL` into the command that a click on `IDNO` sends. Translating the command rather than catching the key means it also covers anything else that cancels the dialog through the same command. The box's own procedure then closes it in its normal way, so I do not call `EndDialog` behind its back. The subclass removes itself on `WM_NCDESTROY`.

Take a question asked on an English system while one of the program's forms is active. The flags are `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Today the buttons read Yes and No, and Escape leaves the box waiting. With the new code the buttons read 是(Y) and 否(N), Escape arrives as `IDNO`, and the function returns false. Enter on the untouched box activates the second button and gives false both before and after.

Take an error box shown while no form is active. Today its flags are `MB_OK`, `MB_ICONERROR` and `MB_TASKMODAL`, together 0x2010, and its button carries the system's word. The new code passes the same 0x2010. Masking it with `MB_TYPEMASK` gives 0, which is not `MB_YESNO`, so the box is treated as a notice: its button reads 确定 and no subclass is attached.

Both box functions need the same steps around the call, so these go into one function, `RunBox`. It picks the owner, adds `MB_TASKMODAL` when there is none, prepares the two strings and keeps the `BoxButtons` object alive for the call. It creates the strings before it installs the hook, so the hook exists only around the box itself. `FlushViews` stays in the member functions and still runs first, because the box blocks in its own loop and what lies behind it should be current.

The owner rule now appears three times with the same lines: the active window when it is a form of ours, otherwise null. I move it to `BoxOwner` and use it in `NativeFileDialog` as well, because leaving one copy there would let the boxes and the file dialog drift apart. The result is identical for an active form, for an active window that is not a form, and for no active window. The file dialog's own buttons are not part of this work; the request and the owner reach `RunFileDialog` as they do now.

Label width is a small risk, since the system sizes the buttons for its own words before I replace them. The new labels are at most one Chinese character with a bracketed letter, or two Chinese characters, which should fit the usual minimum button width. I would still look at it once at a high density.

A native test should open a question from a posted or timed action, find the box, and read the texts of `IDYES` and `IDNO`. It should then send `WM_COMMAND` with `IDCANCEL` and expect false, and in a second run click `IDYES` and expect true. A notice should show 确定 on its only button, whichever of the two ids that button has. Opening a notice while a question is still up would pin down the nested case, with the question's labels and its Escape still right afterwards.

@@ -1,5 +1,6 @@
 // The application of the Windows backend: fonts, making controls, the
-// message loop with its posted actions and view flushes, boxes and dialogs.
+// message loop with its posted actions and view flushes, message boxes with
+// the program's own button texts, and dialogs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "toolkit/win32/wide.h"
@@ -14,6 +18,105 @@
 #include "toolkit/win32/win32_menu.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// The window a box or dialog belongs to: the active one when it is a form of
+// this program, else none.
+HWND BoxOwner() {
+  HWND active = GetActiveWindow();
+  return active != nullptr && FormOfWindow(active) != nullptr ? active : nullptr;
+}
+
+// What the buttons of the message boxes say; Y and N answer a question.
+constexpr wchar_t kBoxOk[] = L"确定";
+constexpr wchar_t kBoxYes[] = L"是(&Y)";
+constexpr wchar_t kBoxNo[] = L"否(&N)";
+
+// True for a window of the system's dialog class, which message boxes have.
+bool HasDialogClass(HWND h) {
+  wchar_t name[16]{};
+  const int n = GetClassNameW(h, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(n)) == L"#32770";
+}
+
+// A question box has no Cancel button, so Windows ignores Escape in it: the
+// command that the key sends is taken as a click on No.
+LRESULT CALLBACK QuestionProc(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_COMMAND && LOWORD(w) == IDCANCEL) {
+    return DefSubclassProc(h, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(GetDlgItem(h, IDNO)));
+  }
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, &QuestionProc, id);
+  return DefSubclassProc(h, msg, w, l);
+}
+
+// Gives the next message box of this thread the program's button texts, as
+// Windows writes them in the system's language. It lives around the call
+// that runs the box; without its hook the box keeps the system's texts.
+class BoxButtons {
+ public:
+  explicit BoxButtons(bool question) : question_(question) {
+    waiting_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxButtons() { Unhook(); }
+  BoxButtons(const BoxButtons&) = delete;
+  BoxButtons& operator=(const BoxButtons&) = delete;
+
+ private:
+  // The box is about to be activated: its buttons are made and placed. The
+  // hook goes at once, so a box opened while this one runs has its own.
+  static LRESULT CALLBACK HookProc(int code, WPARAM w, LPARAM l) {
+    const LRESULT next = CallNextHookEx(nullptr, code, w, l);
+    if (code == HCBT_ACTIVATE && waiting_ != nullptr) {
+      HWND box = reinterpret_cast<HWND>(w);
+      if (HasDialogClass(box)) {
+        const bool question = waiting_->question_;
+        waiting_->Unhook();
+        SetTexts(box, question);
+      }
+    }
+    return next;
+  }
+
+  static void SetTexts(HWND box, bool question) {
+    if (question) {
+      SetDlgItemTextW(box, IDYES, kBoxYes);
+      SetDlgItemTextW(box, IDNO, kBoxNo);
+      SetWindowSubclass(box, &QuestionProc, 1, 0);
+      return;
+    }
+    // Windows gives the only button of a box the id IDCANCEL, so that Escape
+    // finds it; elsewhere it may be IDOK.
+    if (!SetDlgItemTextW(box, IDOK, kBoxOk)) SetDlgItemTextW(box, IDCANCEL, kBoxOk);
+  }
+
+  void Unhook() {
+    if (hook_ == nullptr) return;
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    waiting_ = nullptr;
+  }
+
+  // The one whose box has not come up yet; boxes open on the window's thread.
+  static inline BoxButtons* waiting_ = nullptr;
+  const bool question_;
+  HHOOK hook_ = nullptr;
+};
+
+// Runs a message box over the active form and gives the id of the button
+// that closed it. Without such a form the box is modal to the whole thread.
+int RunBox(std::string_view text, std::string_view title, UINT flags) {
+  HWND owner = BoxOwner();
+  if (owner == nullptr) flags |= MB_TASKMODAL;
+  const std::wstring body = BoxText(text);
+  const std::wstring caption = Widen(title);
+  const BoxButtons buttons((flags & MB_TYPEMASK) == MB_YESNO);
+  return MessageBoxW(owner, body.c_str(), caption.c_str(), flags);
+}
+
+}  // namespace
 
 Win32Application::Win32Application(Platform& platform, Options options)
     : Application(platform), options_(options) {
@@ -168,19 +271,12 @@
 
 void Win32Application::NativeMessageBox(std::string_view text, bool error) {
   FlushViews();  // the box runs a loop of its own
-  HWND owner = GetActiveWindow();
-  if (owner != nullptr && FormOfWindow(owner) == nullptr) owner = nullptr;
-  MessageBoxW(owner, BoxText(text).c_str(), Widen(Title()).c_str(),
-              MB_OK | (error ? MB_ICONERROR : 0) | (owner == nullptr ? MB_TASKMODAL : 0));
+  RunBox(text, Title(), MB_OK | (error ? MB_ICONERROR : 0));
 }
 
 bool Win32Application::NativeQuestionBox(std::string_view text) {
   FlushViews();  // the box runs a loop of its own
-  HWND owner = GetActiveWindow();
-  if (owner != nullptr && FormOfWindow(owner) == nullptr) owner = nullptr;
-  return MessageBoxW(owner, BoxText(text).c_str(), Widen(Title()).c_str(),
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 |
-                         (owner == nullptr ? MB_TASKMODAL : 0)) == IDYES;
+  return RunBox(text, Title(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // Windows leaves the focus on a disabled control; Wine takes it away, so the
@@ -194,9 +290,7 @@
 
 std::string Win32Application::NativeFileDialog(const FileRequest& request) {
   FlushViews();  // the dialog runs a loop of its own
-  HWND owner = GetActiveWindow();
-  if (owner != nullptr && FormOfWindow(owner) == nullptr) owner = nullptr;
-  return RunFileDialog(owner, request);
+  return RunFileDialog(BoxOwner(), request);
 }
 
 int Win32Application::NativePopupMenu(Control& owner, const MenuItems& items, MenuReason reason) {
